A scripted click should land where a user's mouse would land. Today `ScenarioDriver` hands the click straight to the named button or the display, even when that control is hidden, covered by another control, or outside the window. A script can therefore pass on a calculator nobody could operate. The control actually lying at the middle of the target should receive the click, or the window itself where no control lies. A point outside the window should receive nothing. This includes the display click that begins a paste. Clicks on controls in plain reach must behave as they do now.

`ScenarioDriver::click` looks up the caption in `m_clickTargets` and passes the widget to `QTest::mouseClick`. `clickDisplay` does the same with `m_form.EDisplay`. `QTest::mouseClick` delivers the press and release to the widget it is given, at that widget's centre, and does not check whether a pointer could reach that widget. A `QAbstractButton` answers such events whether or not it is shown. The driver is documented as a user's mouse, with a click landing on the button under it, so the target is known but the "under it" part is never established.

Take a button "7" that is 40 by 30 pixels and sits at (10, 50) in the window, and suppose a layout mistake leaves it hidden. Under the present lines `click 7` still presses it, and a digit button appends its caption, so an empty display becomes "7" and the script looks healthy. With the new behaviour, the button's centre (19, 14) maps to (29, 64) in the form. No shown control is found there, so the form receives the click and the display stays empty. That is what a user would get, and the outcome reveals it.

If instead a panel at (0, 40) covers the same button, the point (29, 64) belongs to the panel, which receives the click at its own (29, 24). If the window has shrunk so that the point falls outside `form.rect()`, there is nothing in this window to click and no mouse event is sent. In the ordinary case `childAt` returns the button itself, and mapping the point back gives (19, 14), the same centre that `QTest` chooses by default. A script that works on a sound window should therefore see no difference.

I considered throwing when the target is not on top. That would name the fault directly, but `perform` returns an `Outcome` for each action, and its callers go straight on to use that value, so an exception would end a whole script or soak run over one bad click. Delivering the click to whatever is there keeps the driver a plain imitation of the mouse and leaves judgement to whoever reads the outcome. Checking `isVisible` on the target would be simpler, but it would miss a covered button and one that lies outside the window. `QWidget::childAt` skips hidden children and respects stacking order, so one lookup handles both hidden and covered targets.

I want to keep the aim at the centre of the target. A user could still hit the free corner of a half-covered button, but searching for a clickable corner would hide exactly the kind of overlap worth noticing. The centre is also where clicks go today, which keeps existing scripts stable.

Computing the point means using the target pointer before `QTest` sees it. `m_clickTargets.value` yields a null pointer for an unknown caption, and `QTest::mouseClick` stops on that with its own assertion. Without care, the new code would turn that clear stop into an invalid access. `QTEST_ASSERT` comes with the `QTest` header already in use, so asserting on the target keeps a wrong caption failing in the same manner.

`clickDisplay` sends `Key_End` after the click, through `SendKey`, to whatever holds the focus. If the display cannot be reached, the focus may stay elsewhere and the key goes there, as it would from a real keyboard. `paste` starts with `clickDisplay`, so it inherits this, and its later keys also follow the focus. I think that is right for a driver that imitates a user, and it deserves a short comment because the function's name suggests that the display always gets the key.

A test should pin the reachable case first: clicking "7" on a freshly shown window puts "7" in the display. It should then hide `Button1`, click "7" again and expect the display to be unchanged. A third case should lay a plain child widget over the button, raise it, and expect the same. For the display, moving the focus to a button, covering `EDisplay` and clicking "display" should leave the reported focus off the display.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
 
 #include "calculator/Unit1.h"
 
@@ -29,6 +31,30 @@
 {
     // A key with a character is named by the character's upper case, as the platform names it.
     SendKey(int(QChar::toUpper(character)), Qt::NoModifier, QString::fromUcs4(&character, 1));
+}
+
+// What a mouse at point, in the form's coordinates, would press: the topmost control shown
+// there, the form itself where no control is, or nullptr when point is outside the window.
+QWidget *WidgetUnderMouse(TFrmCalc &form, QPoint point)
+{
+    if (!form.rect().contains(point))
+        return nullptr;
+    if (QWidget *control = form.childAt(point))
+        return control;
+    return &form;
+}
+
+// One left click at the middle of target, received by whatever a user's mouse would hit there.
+// That is target itself, unless it is hidden, covered by another control or outside the window;
+// a click outside the window reaches nothing.
+void ClickAt(TFrmCalc &form, QWidget *target)
+{
+    QTEST_ASSERT(target);
+    const QPoint point = target->mapTo(&form, target->rect().center());
+    QWidget *hit = WidgetUnderMouse(form, point);
+    if (!hit)
+        return;
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&form, point));
 }
 
 struct NamedKeyEvent
@@ -102,12 +128,14 @@
     if (click.target == u"display")
         clickDisplay();
     else
-        QTest::mouseClick(m_clickTargets.value(click.target), Qt::LeftButton);
+        ClickAt(m_form, m_clickTargets.value(click.target));
 }
 
 void ScenarioDriver::clickDisplay()
 {
-    QTest::mouseClick(m_form.EDisplay, Qt::LeftButton);
+    ClickAt(m_form, m_form.EDisplay);
+    // Like any key, End follows the focus: it misses the display when the click could not
+    // reach it and the focus is elsewhere.
     SendKey(Qt::Key_End, Qt::NoModifier, QString());
 }
 
